The ghost tests build the ghost from an incomplete account of the run. The helper that makes a ghost from a live game passes on the seed and the frame count, but drops the physics layer pairs that did not collide when the scene began, and the fixed step. A ghost of a run that began with layers switched off would therefore race under other rules, and the comparison would be between two different runs. The ghost should start from what the record says about the scene's beginning, and a run played with layers off should be replayed and compared.

`ghostOf` claims to give the ghost of all that `live` has played, but the `RunHeader` it fills in carries only three things: the level, the number of frames and the seed. `RunRecord` also keeps `layersOff`, the layer pairs that did not collide when the scene began, and `fixedStep`. Neither reaches the header, so the header keeps its own defaults, an empty list and 0.02.

This stays hidden as long as the live game starts with its usual rules and the usual step, because the defaults then probably agree with the record. It stops being harmless when a scene before has switched layers off, which is the situation `layersOff` exists for. The ghost's world is a second game that learns about the first only through the run's text, so whatever the header omits is lost.

Take a live game where `layers().set(10, 10, false)` and `layers().set(2, 11, false)` are called before level 2 loads. The record's `layersOff` then contains {10, 10} and {2, 11}. With the present helper, `h.layersOff` is empty, and `runHeaderLines` leaves the entry out when there are no pairs. The ghost is told nothing about either pair, and its bodies may collide where those of the live run pass through each other. With the header taken from the record, both pairs are in the text, and `collides(10, 10)` and `collides(2, 11)` should be false in the ghost's world before its first frame.

The test about layer rules left by earlier scenes avoids the helper. It fills in a header by hand with level 2, 10 frames and the pairs, and then checks only what the ghost's rules say after the start. That pins the header format and how the rules are applied, but no frame is played under them. So one test knows about the pairs and does not replay, while `ghostOf`, which serves the replays, does not know about them.

I want one place that turns a `RunRecord` into a `RunHeader`, so I introduce `headerOf`, which copies the scene index, frame count, seed, fixed step and layer pairs. Adding two assignments inside `ghostOf` would also cure the helper, but the hand-written header in the layer test would remain a second version of the same mapping, free to drift again. Taking the level from `r.scene` instead of a literal 2 also makes the helper true for whichever scene is in play. The header's `steps` and `ms` describe a finish, which the record does not state, so they keep their zeros.

The layer test needs one special value. It asks for the record right after `loadScene`, when no frame has been played, so `headerOf` gives 0 frames there. A run without frames is probably refused, just as a header that does not mention them is, so the test sets `h.frames` to 10 itself, the number it uses today. Its three checks on the ghost's rules stay as they are.

The missing case is a run that is actually played with those pairs off. The new test switches them off, loads level 2, runs 520 frames of 1/60 s, which is about 8.7 seconds, and then holds right, jumps and lets go. It checks that the ghost's header repeats the record's pairs and that both rules are off in the ghost's world. Then it plays the ghost to its end and compares the places of the two scenes. I do not require the hero to have covered some distance, because how far he gets with those layers off is a matter of the level and not of the ghost.

Two tests now need to play a ghost out, so the loop that follows in increments of 3 steps moves into `playOut` with its comment. At the end it also checks that `framesPlayed()` equals the frame count in the header. This is worth stating because the places are only comparable if both worlds have played the same number of frames, and a ghost that ended early on a standing hero could otherwise pass unnoticed.

The existing replay test should also say that the ghost begins where the record began. I compare level, seed, fixed step and layer pairs between `ghost->header()` and the live record before playing. For an ordinary run these are probably the values it has today, so the checks guard the helper against losing a field again. The fixed step has no run of its own with another value, and the comparison only shows that it is passed on.

The record itself has one related promise: the pairs belong to the scene they were noted for. `EachSceneStartsARecordOfItsOwn` already loads level 3 after level 2 and checks that frames and inputs start empty. Switching 2-11 off between the two loads and looking for {2, 11} in the new record shows that the rules are noted again at each load. I look for that pair only and do not compare the whole list, since other pairs may be off for reasons of the levels. Only test code changes, so the game and the run format are unaffected.

@@ -68,13 +68,29 @@
     EXPECT_GT(f.obj("anakarakter").position().x, startX + 8);
 }
 
-// The ghost of all that `live` has played of level 2 so far.
+// The header of a run of all that `r` holds so far: everything the record says of how its
+// scene began. The finish (steps and time) is not in a record and stays 0.
+RunHeader headerOf(const RunRecord& r) {
+    RunHeader h;
+    h.level = r.scene;
+    h.frames = static_cast<long long>(r.frames.size());
+    h.seed = r.seed;
+    h.fixedStep = r.fixedStep;
+    h.layersOff = r.layersOff;
+    return h;
+}
+
+// Plays the ghost's run to its end, kept in pace by steps, a few at a time, as the window
+// does.
+void playOut(GhostRace& ghost) {
+    for (long long steps = 0; !ghost.over(); steps += 3) ghost.follow(steps);
+    EXPECT_EQ(ghost.framesPlayed(), ghost.header().frames);
+}
+
+// The ghost of all that `live` has played of its scene so far.
 std::unique_ptr<GhostRace> ghostOf(Fixture& live) {
     const RunRecord& r = live.game().runRecord();
-    RunHeader h;
-    h.level = 2;
-    h.frames = static_cast<long long>(r.frames.size());
-    h.seed = r.seed;
+    const RunHeader h = headerOf(r);
     std::string error;
     auto ghost = GhostRace::start(writeRunScript(r, h.frames, runHeaderLines(h)), TF_DATA_DIR,
                                   live.game().manifest(), error);
@@ -146,7 +162,10 @@
     EXPECT_EQ(f.game().runRecord().frames.size(), 6u);
     ASSERT_EQ(f.game().runRecord().inputs.size(), 1u);
     EXPECT_EQ(f.game().runRecord().inputs[0].frame, 5);
+    f.game().layers().set(2, 11, false);  // between the scenes: the next record has it
     f.loadScene("3");
+    const auto& off = f.game().runRecord().layersOff;
+    EXPECT_NE(std::find(off.begin(), off.end(), std::pair{2, 11}), off.end());
     EXPECT_TRUE(f.game().runRecord().frames.empty());
     EXPECT_TRUE(f.game().runRecord().inputs.empty());
     EXPECT_EQ(f.game().runRecord().scene, 3);
@@ -157,8 +176,13 @@
     playLikeAWindow(live);
     auto ghost = ghostOf(live);
     ASSERT_TRUE(ghost);
-    // Kept in pace by steps, a few at a time, as the window does.
-    for (long long steps = 0; !ghost->over(); steps += 3) ghost->follow(steps);
+    // It begins as the record says the run began.
+    const RunRecord& r = live.game().runRecord();
+    EXPECT_EQ(ghost->header().level, r.scene);
+    EXPECT_EQ(ghost->header().seed, r.seed);
+    EXPECT_EQ(ghost->header().fixedStep, r.fixedStep);
+    EXPECT_EQ(ghost->header().layersOff, r.layersOff);
+    playOut(*ghost);
     ASSERT_TRUE(ghost->hero());
     expectSamePlaces(live.scene(), *ghost->scene(), "in the run", "in the ghost's world");
     // Nothing of the ghost's world reached the player's.
@@ -186,10 +210,8 @@
     const auto& off = f.game().runRecord().layersOff;
     EXPECT_NE(std::find(off.begin(), off.end(), std::pair{10, 10}), off.end());
     EXPECT_NE(std::find(off.begin(), off.end(), std::pair{2, 11}), off.end());
-    RunHeader h;
-    h.level = 2;
-    h.frames = 10;
-    h.layersOff = off;
+    RunHeader h = headerOf(f.game().runRecord());
+    h.frames = 10;  // nothing is played yet, and a run has frames
     std::string text;
     for (const std::string& l : runHeaderLines(h)) text += "# " + l + "\n";
     std::string error;
@@ -198,6 +220,28 @@
     EXPECT_FALSE(ghost->world().layers().collides(10, 10));
     EXPECT_FALSE(ghost->world().layers().collides(11, 2));
     EXPECT_TRUE(ghost->world().layers().collides(10, 2));
+}
+
+TEST(RunRecord, AGhostRacesUnderTheLayerRulesItsRunBeganWith) {
+    Fixture live;
+    live.game().layers().set(10, 10, false);  // as an earlier level's start left them
+    live.game().layers().set(2, 11, false);
+    live.loadScene("2");
+    live.run(520);  // past the opening flight
+    live.down("Controls/right");
+    live.run(60);
+    live.click("Controls/jump");
+    live.run(40);
+    live.up("Controls/right");
+    live.run(20);
+    auto ghost = ghostOf(live);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->header().layersOff, live.game().runRecord().layersOff);
+    EXPECT_FALSE(ghost->world().layers().collides(10, 10));
+    EXPECT_FALSE(ghost->world().layers().collides(2, 11));
+    playOut(*ghost);
+    ASSERT_TRUE(ghost->hero());
+    expectSamePlaces(live.scene(), *ghost->scene(), "in the run", "in the ghost's world");
 }
 
 TEST(RunRecord, TheGhostRefusesWhatIsNoRun) {
